The offset at which a stage-effect group's entries begin is written out three times for each group kind: in the factory's fit check, in the constructor, and in `StageEffectEntriesAt`. The kind numbers are likewise repeated in two switches, and a comment has to warn that the check and the constructor must agree. If they drift apart, a record is validated against one layout and read with another. Please give each group kind's record layout a single source that these places share. Results for every kind, the damage report text and the public functions must stay as they are.

The facts about a stage-effect group kind are spread over several functions. `CreateStageEffect`, `CreateStageEffect2` and `CreateStageEffectFlag` pass 20, 28 and 20 to `CreateCheckedGroup`. The constructors of the three classes pass the same 20, 28 and 20 to `TStageEffectBase`. `StageEffectEntriesAt` returns 20 for kinds 0 and 2 and 28 for kind 1. That makes three independent statements of one offset per kind, and no language rule ties them together.

The existing code admits the risk. The comment inside `CreateCheckedGroup` says that the offset passed in must agree with the one the class's constructor hands to `TStageEffectBase`, because the check and the later reads each use their own. A comment is the only thing enforcing that. If someone changed the head of `TStageEffect2` and updated the constructor alone, the factory would still measure the entry count from byte 28 while the group read its entries from somewhere else. A record could then pass the check without fitting the layout that the object really uses, or be reported as damaged although it fits.

The kind numbers have the same problem on a smaller scale. `StageEffectEntriesAt` and `StageEffectGroupFactory` each switch over 0, 1 and 2, so a new group kind needs a case in both. Forgetting the first would make `StageEffectEntriesAt` answer 0, which is its answer for a kind that is no group at all, while the factory happily creates one.

I want one constant per group kind that holds the kind number, the class name used in the damage report and the offset of the entries. I call the type `GroupLayout` and define `kStageEffectLayout`, `kStageEffect2Layout` and `kStageEffectFlagLayout` from it. The constructors take `entries_at` from their own constant, and `CreateCheckedGroup` takes it from the same constant. The agreement the comment asks for then follows from the code, so the warning goes and only the sentence about reporting a failed record remains.

The factory functions need some care, because a `PutFactory` is a plain function pointer that receives the body and nothing else. It cannot be handed a kind or a layout at run time. That is why the three thin wrappers exist today: each one only binds a class, a number and a name. I make the layout a template parameter of `CreateCheckedGroup`, by reference to the `constexpr` constant. Each instantiation then has the `PutFactory` signature itself, and the wrappers have no job left. `CreateFollower` stays as it is, since it does no entry check and has no group layout.

For the two lookups by kind I add a small table, `kGroupRows`, which pairs each layout with its instantiated factory, and a function `FindGroupRow` that searches it. `StageEffectEntriesAt` returns the row's offset or 0, and `StageEffectGroupFactory` returns the row's factory if there is a row. A linear search over three rows costs nothing that matters here. Another group kind would then need its layout and its row, instead of a case in each of two switches and a number in three places.

A lighter option is to keep both switches and only name the offsets, for example one constant for 20 and one for 28. I decide against it because the kind numbers would still be listed twice. A single constant for 20 would also suggest that `TStageEffect` and `TStageEffectFlag` share a head, when they merely have heads of equal length: the first reads camera points from its head, while the flag group compares item flags. Another option is a static member on each class, but the classes are declared in the header, and this clean-up has no reason to touch the interface.

The follower is the case that could go wrong. Kind 26 has a factory but is not a group, and `StageEffectEntriesAt(26)` answers 0 today. If I put it in the table, I would have to invent an entry offset for it. So `StageEffectGroupFactory` looks for a group row first and then tests for 26 explicitly, returning `&CreateFollower`. Any other kind, including a negative one, matches no row and is not 26, so it still gets a null factory and an offset of 0. The dispatcher depends on that null, because it takes the factory only when the pointer is not null.

Two inputs make the equivalence concrete. For kind 1, `StageEffectEntriesAt` goes through the switch today and returns 28; with the table it finds the second row and returns `kStageEffect2Layout.entries_at`, which is 28. The factory for kind 1 is `&CreateStageEffect2` today, which calls the check with 28 and the name "TStageEffect2"; afterwards it is the instantiation that runs the same check with the same 28 and the same name. For kind 26, the offset is 0 before and after, and the factory is `&CreateFollower` before and after.

The damage report deserves a specific look, since its text is output. A `TStageEffect` record whose count reads 3 but whose entries do not fit reports "TStageEffect: its 3 entries do not fit its put record". The new code builds the string from `class_name` in the same order with the same fragments, so the message is identical, and the early return before `SpawnTask` is kept.

Initialization order is not a concern either. The layouts and the table are `constexpr`, and the addresses of template instantiations are constant expressions, so the table is ready before any dynamic initialization runs. A `constexpr` object at namespace scope is a valid argument for a reference template parameter, and the existing use of `std::span` in the headers means that the language version is recent enough.

The tests already pass `StageEffectEntriesAt(0)` and `StageEffectEntriesAt(1)` to `StageEffectEntriesFit`, and those calls keep compiling with the same values. What is worth pinning down in addition is the whole mapping: offsets 20, 28 and 20 for kinds 0, 1 and 2, an offset of 0 for 26 and for a kind such as -1 or 3, and a factory that is non-null for 0, 1, 2 and 26 and null for the others. A test that spawns a kind 1 record with exactly one entry after the 28-byte head would also confirm that the check and the constructor accept the same record.

@@ -53,24 +53,49 @@
 std::int32_t PlayCueKey(std::int32_t key) { return PlaySe(key); }
 SoundCuePlayer g_cue_player = &PlayCueKey;
 
-template <class T>
-void CreateCheckedGroup(const PutBody& body, std::size_t entries_at, const char* name) {
-  // A record that fails is reported and gets no task at all. The offset passed in must agree with
-  // the one the class's constructor hands to TStageEffectBase, because the check and the later
-  // reads each use their own.
-  if (!StageEffectEntriesFit(body, entries_at)) {
-    ReportEventFileDamage(std::string(name) + ": its " + std::to_string(EntryCount(body)) +
+// What sets one group kind's record apart: the kind number, the class name that a damage report
+// gives, and the offset at which the head ends and the entries begin. The check before a spawn and
+// the class's constructor both take the offset from here, so they cannot disagree.
+struct GroupLayout {
+  std::int32_t kind;
+  const char* class_name;
+  std::size_t entries_at;
+};
+
+constexpr GroupLayout kStageEffectLayout{0, "TStageEffect", 20};
+constexpr GroupLayout kStageEffect2Layout{1, "TStageEffect2", 28};
+constexpr GroupLayout kStageEffectFlagLayout{2, "TStageEffectFlag", 20};
+
+template <class T, const GroupLayout& kLayout>
+void CreateCheckedGroup(const PutBody& body) {
+  // A record that fails is reported and gets no task at all.
+  if (!StageEffectEntriesFit(body, kLayout.entries_at)) {
+    ReportEventFileDamage(std::string(kLayout.class_name) + ": its " + std::to_string(EntryCount(body)) +
                           " entries do not fit its put record");
     return;
   }
   SpawnTask<T>(body);
 }
 
-void CreateStageEffect(const PutBody& body) { CreateCheckedGroup<TStageEffect>(body, 20, "TStageEffect"); }
-void CreateStageEffect2(const PutBody& body) { CreateCheckedGroup<TStageEffect2>(body, 28, "TStageEffect2"); }
-void CreateStageEffectFlag(const PutBody& body) {
-  CreateCheckedGroup<TStageEffectFlag>(body, 20, "TStageEffectFlag");
-}
+struct GroupRow {
+  GroupLayout layout;
+  PutFactory factory;
+};
+
+constexpr GroupRow kGroupRows[] = {
+    {kStageEffectLayout, &CreateCheckedGroup<TStageEffect, kStageEffectLayout>},
+    {kStageEffect2Layout, &CreateCheckedGroup<TStageEffect2, kStageEffect2Layout>},
+    {kStageEffectFlagLayout, &CreateCheckedGroup<TStageEffectFlag, kStageEffectFlagLayout>},
+};
+
+// The row of a group kind, or null for the follower and for kinds that are not made here.
+const GroupRow* FindGroupRow(std::int32_t kind) {
+  for (const GroupRow& row : kGroupRows) {
+    if (row.layout.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
 void CreateFollower(const PutBody& body) { SpawnTask<TCameraYFollowPutter>(body); }
 
 }  // namespace
@@ -93,15 +118,8 @@
 }
 
 std::size_t StageEffectEntriesAt(std::int32_t kind) {
-  switch (kind) {
-    case 0:
-    case 2:
-      return 20;
-    case 1:
-      return 28;
-    default:
-      return 0;
-  }
+  const GroupRow* row = FindGroupRow(kind);
+  return row != nullptr ? row->layout.entries_at : 0;
 }
 
 // The head test has to come first, since the subtraction below is unsigned and would wrap for a
@@ -193,7 +211,8 @@
   }
 }
 
-TStageEffect::TStageEffect(const PutBody& put_body) : TStageEffectBase(put_body, 20) {}
+TStageEffect::TStageEffect(const PutBody& put_body)
+    : TStageEffectBase(put_body, kStageEffectLayout.entries_at) {}
 
 bool TStageEffect::TestStart() { return AtPoint(body, 4); }
 
@@ -202,7 +221,8 @@
   return AtPoint(body, 12);
 }
 
-TStageEffect2::TStageEffect2(const PutBody& put_body) : TStageEffectBase(put_body, 28) {}
+TStageEffect2::TStageEffect2(const PutBody& put_body)
+    : TStageEffectBase(put_body, kStageEffect2Layout.entries_at) {}
 
 bool TStageEffect2::TestStart() { return AtPoint(body, 4); }
 
@@ -212,7 +232,8 @@
   return AtPoint(body, 12) || AtPoint(body, 20);
 }
 
-TStageEffectFlag::TStageEffectFlag(const PutBody& put_body) : TStageEffectBase(put_body, 20) {}
+TStageEffectFlag::TStageEffectFlag(const PutBody& put_body)
+    : TStageEffectBase(put_body, kStageEffectFlagLayout.entries_at) {}
 
 bool TStageEffectFlag::TestStart() { return ItemFlagEquals(body.Int(4), body.Int(8)); }
 
@@ -267,18 +288,9 @@
 void SetSoundCuePlayer(SoundCuePlayer player) { g_cue_player = player != nullptr ? player : &PlayCueKey; }
 
 PutFactory StageEffectGroupFactory(std::int32_t kind) {
-  switch (kind) {
-    case 0:
-      return &CreateStageEffect;
-    case 1:
-      return &CreateStageEffect2;
-    case 2:
-      return &CreateStageEffectFlag;
-    case 26:
-      return &CreateFollower;
-    default:
-      return nullptr;
-  }
+  if (const GroupRow* row = FindGroupRow(kind)) return row->factory;
+  if (kind == 26) return &CreateFollower;
+  return nullptr;
 }
 
 }  // namespace kwal
